`qiming-cli favourites` handles failures well only when the database engine describes them. If the names from `favourites list` cannot be written to the output, for example because the disk is full, the command still exits with 0, so a script takes a truncated list for a complete one. If a command fails without any engine error, as `favourites clear` can, the message stops after "failed:" and gives no reason. An unwritable list should be reported on stderr with exit code 1, and a failure without an engine error should still state a reason. Existing engine error messages should stay as they are.

`RunFavourites` learns about failures from the store and the database, and `Failed` turns them into a line on stderr and exit code 1. It prefers the store's `EngineError()` and falls back to the database's. That works as long as one of the two holds text. Two kinds of failure do not fit this scheme, because the engine has nothing to say about them.

The first is the output of `list`. The loop writes each name to `context.out`, and the function then returns 0 without looking at the state of the stream. Suppose the table holds two names and the output is redirected to a full device. The names go into the stream's buffer, the write to the device fails later, and the exit code is still 0 with nothing on stderr. A script that saves the list as a backup before calling `clear` would then lose the names.

The second is a write that returns false while both engine errors are empty. `FavouritesStore::Clear` is documented as true when the table is then empty, and the recordset below it re-reads the table after deleting. If another process, such as the program itself, adds a favourite between the delete and the re-read, every statement succeeds and the result is still false. Today this prints "qiming-cli: favourites clear failed: " with nothing after the colon. The exit code 1 is right, but the user cannot tell what went wrong.

For the output I flush `context.out` after the loop and then test the stream. The flush matters: short lists normally fit into the buffer, so a test without it would see a healthy stream and miss the full device. One check after the loop is enough, because a failed stream stays failed and ignores later insertions. In the example above, the command now exits with 1 and prints "qiming-cli: favourites list failed: the names could not be written to the output". The check could sit in `main()` instead and cover other commands too, but `Failed` already has the wording and the exit code for this command, and `list` is the action here whose result is its output.

This new failure cannot go through `Failed` in its present form, since that function only takes its reason from the store and the database. I therefore let `Failed` take the reason as text and move the choice between the two engine errors into `FailureReason`, which also takes a text to use when both are empty. The order of preference stays the same, so a failure that the engine describes prints exactly the line it prints today.

The fallback text depends on what failed. For the open call it says that the database could not be opened. The header promises an engine error there, so this text will probably never appear, but it costs nothing. For `clear` it says that the favourites are not empty after clearing, which is what a false result means once the engine has reported no error. For `add` and `delete` I know of no such specific cause, so the message only says that the engine reported no error. Guessing more would mislead. In the race described above, `clear` now prints "qiming-cli: favourites clear failed: the favourites are not empty after clearing".

I considered retrying `clear` when the table is not empty afterwards. That would delete a name which somebody has just added on purpose, so reporting the situation is the safer behaviour. The exit code stays 1 in that case.

A few edge cases need thought. An empty favourites table writes nothing, so flushing a healthy stream succeeds and the exit code remains 0. When the output fails partway, some names may already have arrived, and the exit code is what marks the list as incomplete. A reader that closes a pipe early can now also lead to exit code 1 on platforms where the write returns an error instead of ending the process. That is accurate, since the list was not delivered in full. The query failure in `list` is handled before any name is written, and it needs no fallback because its condition already requires a non-empty store error.

A test should run `list` with a stream buffer that accepts characters but fails in `sync()`, and expect exit code 1. That pins down the flush as well as the check. A second buffer that refuses characters straight away covers the plain write failure, and an ordinary string stream should still give 0 with one name per line. The `clear` race is hard to provoke reliably from outside. A trigger on the table that inserts a row after each delete would probably reproduce it, but I still have to check that against the statement the recordset issues.

@@ -1,4 +1,6 @@
 // qiming-cli favourites: the favourite names stored in the data folder's database.
+// Exit codes: 0 when the action is done and, for list, the names are written out; 1 when it
+// failed, with the reason on stderr; 2, through UsageError, for a malformed command line.
 #include <iostream>
 
 #include "cli/cli_command.h"
@@ -26,12 +28,29 @@
     return QString::fromStdString(args[1]);
 }
 
-// The store's engine error is preferred and the database's used when the store has none; the exit
-// code is 1 in every case.
-int Failed(std::string_view action, const data::FavouritesStore& store, const data::LocalDatabase& database) {
-    const QString reason = !store.EngineError().isEmpty() ? store.EngineError() : database.EngineError();
-    std::cerr << "qiming-cli: favourites " << action << " failed: " << reason.toStdString() << '\n';
+// Reports on stderr why `action` failed; returns the exit code, which is 1 in every case.
+int Failed(std::string_view action, std::string_view reason) {
+    std::cerr << "qiming-cli: favourites " << action << " failed: " << reason << '\n';
     return 1;
+}
+
+// The store's engine error is preferred and the database's used when the store has none. A failure
+// need not come from the engine; when neither holds an error, `otherwise` is the reason.
+std::string FailureReason(const data::FavouritesStore& store, const data::LocalDatabase& database,
+                          std::string_view otherwise) {
+    QString reason = store.EngineError();
+    if (reason.isEmpty())
+        reason = database.EngineError();
+    return reason.isEmpty() ? std::string(otherwise) : reason.toStdString();
+}
+
+// What can be said about a write that returned false without an engine error.
+std::string_view UnexplainedWrite(std::string_view action) {
+    // Clear is true only when the table is empty afterwards, so a name that another process adds
+    // in the meantime makes it false although no statement failed.
+    if (action == "clear")
+        return "the favourites are not empty after clearing";
+    return "the database engine reported no error";
 }
 
 int RunFavourites(CliContext& context, const std::vector<std::string>& args) {
@@ -51,21 +70,27 @@
     // Listing only reads, so it works in a read-only data folder.
     const QString path = CliDatabasePath(context);
     if (!(action == "list" ? database.OpenDatabaseReadOnly(path) : database.OpenDatabase(path)))
-        return Failed(action, store, database);
+        return Failed(action, FailureReason(store, database, "the database could not be opened"));
     if (action == "list") {
         const QStringList names = store.List();
         // List returns only the names, so an empty favourites table and a failed query look alike;
         // the engine error tells them apart.
         if (!store.EngineError().isEmpty())
-            return Failed(action, store, database);
+            return Failed(action, store.EngineError().toStdString());
         for (const QString& stored : names)
             context.out << stored.toStdString() << '\n';
+        // A short list stays in the stream's buffer, so a full disk shows only after a flush.
+        context.out.flush();
+        if (!context.out)
+            return Failed(action, "the names could not be written to the output");
         return 0;
     }
     // add, delete and clear each report success as a bool; on false the reason is read from the
-    // engine errors.
+    // engine errors, or comes from UnexplainedWrite when both are empty.
     const bool done = action == "add" ? store.Add(name) : action == "delete" ? store.Delete(name) : store.Clear();
-    return done ? 0 : Failed(action, store, database);
+    if (!done)
+        return Failed(action, FailureReason(store, database, UnexplainedWrite(action)));
+    return 0;
 }
 
 }  // namespace
